The print service tests mostly judge a run by its exit status and message. After an unreachable service, an unknown printer or a missing default printer, nothing checks that no job arrived in a queue. Nothing shows either that a refusing queue leaves the other one usable, or that printing works again after `cupsaccept`. Please cover these cases, the `-pt` form with driver and port on a paused queue, and printing to a named printer without a default. The unknown printer and missing default scenarios should be tests of their own, so that a failure points to the right one.

The tests run the real binary against a private print service, so they can see both what the program says and what the service receives. They use the second source unevenly. The refusal test ends by checking that `cups.Jobs()` is empty, and the paused test looks at the two jobs that were taken. The runs with an unreachable service, an unknown printer and no default printer check only the exit status and the text on standard error, and with the unreachable service also that the program finished.

That gap matters most for an unknown printer. Suppose the program printed the message about `KeinSolcher`, returned 1 and still sent the sheet to the default queue `Etage2`. With the present checks the exit status is 1, the message is there and `Buero` is mentioned, so the test passes although paper comes out of the wrong printer. If the test also asks which queues have jobs, the answer after both command forms is "Etage2 Etage2" where an empty string is expected, and the test fails.

I want one short way to ask that question, so I add `JobQueues()` to the fixture. `Jobs()` returns what `lpstat` lists for jobs of every state, and the paused test already relies on each line starting with the queue name and a hyphen. Taking the part before the first hyphen is therefore enough, because neither `Etage2` nor `Buero` contains a hyphen. I return a `std::string` with the names joined by spaces rather than a `QStringList`, since googletest prints a `std::string` readably when a comparison fails. That type deserves its own `<string>` include.

In the paused test this helper replaces the size check and the two prefix checks with a single comparison. Today the expected result is two jobs, the first starting with "Etage2-" and the second with "Buero-". I add the `-pt` form with `treiber` and `port`, which the loop leaves out, so the expected value becomes "Etage2 Buero Buero". This is no looser than before, because the comparison fixes the number of jobs, their queues and their order. I keep the order as `lpstat` gives it, since the present checks already depend on it, and sorting would weaken them. The service log stays attached to the failure message.

The refusal test shows that nothing is printed while both queues reject, but it does not show how far a refusal reaches. A program that treated one rejecting queue as a failure of the whole service would not be caught by it. I therefore add a test in which only `Etage2` rejects: `/p` returns 1 and leaves no job, while `/pt` with `Buero` returns 0 and leaves "Buero". After `cupsaccept` on `Etage2`, the same `/p` returns 0 and the queues read "Buero Etage2". This also follows the advice in the refusal message, which probably exists so that the user can run exactly that command.

Both queues are paused in that new test. Accepting and pausing are separate settings in CUPS: `cupsreject` turns new jobs away, whereas `cupsdisable` lets them in and holds them. With the queues paused, the accepted jobs are still waiting when I list them, so the result does not depend on how quickly the service processes a job or what it keeps afterwards. I pause `Buero` in the test without a default printer for the same reason.

For the unreachable service, the program is pointed at a socket that does not exist, while the service of the fixture keeps running. Listing its jobs after the loop therefore means something: a program that fell back to the running service would leave a job there. The expected value is an empty string. I also add a `SCOPED_TRACE` with the arguments to this loop, to the paused loop and to the unknown printer loop, so that a failure names the command form that caused it.

The unreachable test then continues with two scenarios that have nothing to do with its name, namely an unknown printer and a missing default printer. I could add the new checks there and keep one long test, but a failure would still appear under `AServiceThatCannotBeReachedIsNamed`, and an `ASSERT_TRUE` in the first loop would hide the rest. Splitting it into three tests solves both problems. The cost is that the setup, which runs for each test, now happens more often, and I accept that for separate results.

The split drops no check. The unknown printer test keeps both command forms and now expects `Etage2` to be named beside `Buero`, which is what its comment about "the ones there are" promises. Both scenarios also gain the `r.finished` check that the other runs have. A run that is killed after its time limit has the exit code -1, so the present comparison with 1 already fails in that case, but the failure does not say that the program was still running.

The test without a default printer removes `Etage2` and expects the same message as before for `/p`, together with an empty job list. It then prints with `/pt` to `Buero`, expecting status 0 and "Buero". That pins down the boundary: a missing default printer concerns only a command that names no printer. The program itself does not need to change. I expect these checks to hold with it as it stands, although they still have to be run against the real service.

@@ -5,6 +5,7 @@
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class PrintService : public FolderTest {
@@ -23,6 +24,15 @@
         return RunProgram(QStringLiteral(MARKRECKON_BINARY), args, RunSetup().Env(env).TimeoutMs(60000));
     }
     QString Sheet() const { return QStringLiteral(MARKRECKON_EXAMPLES "/beispiel.mrk"); }
+    // The queues of the jobs the service has, in lpstat's order with a space between them; lpstat
+    // begins a job's line with "<queue>-<number>".
+    std::string JobQueues() const {
+        QStringList queues;
+        const QStringList jobs = cups.Jobs();
+        for (const QString& job : jobs)
+            queues << job.section('-', 0, 0);
+        return queues.join(' ').toStdString();
+    }
 
     CCupsServer cups;
 };
@@ -55,23 +65,44 @@
     EXPECT_TRUE(cups.Jobs().isEmpty()) << cups.Jobs().join('\n').toStdString();
 }
 
+// One queue's refusal does not count for the other, and it ends with cupsaccept, as the message
+// advises. Both queues are paused so that the jobs they take stay.
+TEST_F(PrintService, ARefusalHoldsForItsQueueUntilItAcceptsAgain) {
+    ASSERT_TRUE(cups.Run("cupsdisable", {"Etage2"}));
+    ASSERT_TRUE(cups.Run("cupsdisable", {"Buero"}));
+    ASSERT_TRUE(cups.Run("cupsreject", {"Etage2"}));
+    ProgramRun r = Print({"/p", Sheet()});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1) << r.Err().toStdString();
+    EXPECT_EQ(JobQueues(), "");
+    r = Print({"/pt", Sheet(), "Buero"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
+    EXPECT_EQ(JobQueues(), "Buero");
+    ASSERT_TRUE(cups.Run("cupsaccept", {"Etage2"}));
+    r = Print({"/p", Sheet()});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
+    EXPECT_EQ(JobQueues(), "Buero Etage2") << cups.Log().toStdString();
+}
+
 // A paused queue takes the job and holds it: printed as far as the program can tell.
 TEST_F(PrintService, APausedQueueHoldsTheJobAndThatIsSuccess) {
     ASSERT_TRUE(cups.Run("cupsdisable", {"Etage2"}));
     ASSERT_TRUE(cups.Run("cupsdisable", {"Buero"}));
-    for (const QStringList& args : {QStringList{"/p", Sheet()}, QStringList{"/pt", Sheet(), "Buero"}}) {
+    for (const QStringList& args : {QStringList{"/p", Sheet()}, QStringList{"/pt", Sheet(), "Buero"},
+                                    QStringList{"-pt", Sheet(), "Buero", "treiber", "port"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         ProgramRun r = Print(args);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
     }
-    const QStringList jobs = cups.Jobs();
-    ASSERT_EQ(jobs.size(), 2) << jobs.join('\n').toStdString() << cups.Log().toStdString();
-    EXPECT_TRUE(jobs[0].startsWith("Etage2-")) << jobs[0].toStdString();
-    EXPECT_TRUE(jobs[1].startsWith("Buero-")) << jobs[1].toStdString();
+    EXPECT_EQ(JobQueues(), "Etage2 Buero Buero") << cups.Log().toStdString();
 }
 
 TEST_F(PrintService, AServiceThatCannotBeReachedIsNamed) {
     for (const QStringList& args : {QStringList{"/p", Sheet()}, QStringList{"/pt", Sheet(), "Buero"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         ProgramRun r = Print(args, dir.filePath("kein-cups.sock"));
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1);
@@ -79,19 +110,38 @@
             << r.Err().toStdString();
         EXPECT_FALSE(r.Err().contains("Standarddrucker")) << r.Err().toStdString();
     }
-    // With the service there, an unknown printer is named with the ones there are.
+    // The test's service runs all the while: a job sent to it after all would show here.
+    EXPECT_EQ(JobQueues(), "");
+}
+
+// With the service there, an unknown printer is named with the ones there are.
+TEST_F(PrintService, AnUnknownPrinterIsNamedWithTheOnesThereAre) {
     for (const QStringList& args : {QStringList{"/pt", Sheet(), "KeinSolcher"},
                                     QStringList{"-pt", Sheet(), "KeinSolcher", "treiber", "port"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         ProgramRun r = Print(args);
+        ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.Err().contains("Der Drucker „KeinSolcher“ ist nicht bekannt."))
             << r.Err().toStdString();
+        EXPECT_TRUE(r.Err().contains("Etage2")) << r.Err().toStdString();
         EXPECT_TRUE(r.Err().contains("Buero")) << r.Err().toStdString();
     }
-    // And without a default printer, that is what is said.
+    EXPECT_EQ(JobQueues(), "");
+}
+
+// Without a default printer, that is what is said; a printer given by name needs none.
+TEST_F(PrintService, WithoutADefaultPrinterOnlyANamedOnePrints) {
+    ASSERT_TRUE(cups.Run("cupsdisable", {"Buero"}));
     ASSERT_TRUE(cups.Run("lpadmin", {"-x", "Etage2"}));
     ProgramRun r = Print({"/p", Sheet()});
+    ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.Err().contains("Es ist kein Standarddrucker eingerichtet.")) << r.Err().toStdString();
+    EXPECT_EQ(JobQueues(), "");
+    r = Print({"/pt", Sheet(), "Buero"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
+    EXPECT_EQ(JobQueues(), "Buero") << cups.Log().toStdString();
 }
 } // namespace
